When an installed libespeak-ng.so.1 opens but lacks a function that speech needs, the reported problem says the library cannot be loaded, the same as when it is absent. Name a missing function instead, so users know to replace their espeak-ng rather than install it.

EspeakLibrary::Get returns null in two different situations: the library cannot be opened, or it opens but lacks a function. Bind knows which name dlsym failed to find, but it only returns false, so the name is lost. By the time loadLibrary sees the null pointer, the two cases look the same, and it returns "libespeak-ng.so.1 cannot be loaded" for both. For an incompatible espeak-ng that text is misleading, because the file is there and does open. The text matters because prepare hands it on as the reason the synthesiser cannot be used, and the speaker reports such a problem in a single line.

The cause is in Bind, so I record the name there and let a small static function, Problem, turn it into a sentence. I could make Get return the reason together with the pointer, but Get is probably also called where the library is already known to be present, and those calls have no use for a reason. I also considered appending the text of dlerror, but a failed lookup is described completely by the function name, and the speaker wants one short line.

Take a library that opens but has no espeak_ng_SetVoiceByName. Today loadLibrary returns "libespeak-ng.so.1 cannot be loaded"; with the change it returns "libespeak-ng.so.1 lacks the function espeak_ng_SetVoiceByName". If the library is not installed at all, no lookup takes place, the recorded name stays null, and the present text is returned unchanged. If several functions are absent, one of them is named, probably the first, provided Open stops at the first failed Bind. One name is enough to show that the library does not fit.

The name needs no lock of its own. It is written only while the static in Get is being initialised, and Problem reads it after Get has returned. Speech still stays unavailable in both cases; only the explanation differs. A test would need a substitute library without one of the functions, and it should pin both sentences.

@@ -79,6 +79,13 @@
     static const EspeakLibrary* Get() {
         static const std::optional<EspeakLibrary> library = Open();
         return library ? &*library : nullptr;
+    }
+
+    // Once Get has returned null: why, in one line.
+    static std::string Problem() {
+        if (missing == nullptr)
+            return "libespeak-ng.so.1 cannot be loaded";
+        return std::string("libespeak-ng.so.1 lacks the function ") + missing;
     }
 
 private:
@@ -104,8 +111,13 @@
     template <typename Function>
     static bool Bind(void* handle, const char* name, Function& function) {
         function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr)
+            missing = name;
         return function != nullptr;
     }
+
+    // A function that the opened library lacks; null when none was found missing.
+    inline static const char* missing = nullptr;
 };
 
 std::string Describe(espeak_ng_STATUS status) {
@@ -166,7 +178,7 @@
     static std::string loadLibrary() {
         const EspeakLibrary* espeak = EspeakLibrary::Get();
         if (espeak == nullptr)
-            return "libespeak-ng.so.1 cannot be loaded";
+            return EspeakLibrary::Problem();
         const ProcessLocaleKept locale;
         espeak->InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
